The test that views an invoice by number, identity and key reuses one output page, so a view that succeeds but writes no page still passes on the page the previous view left. The embedded-picture checks look only at the page present after the last view. In the refused cases, a page written by mistake is also blamed on the cases after it. Judge each view, accepted or refused, by what that view itself wrote, and check the pictures for every accepted view. If the invoice's identity cannot be read from the company file, the test should stop there.

The accepted part of this test runs view three times, with `--ref 1003`, with `--id` and the identity read from the company file, and with `--key k2`. All three runs receive the same `--out` path, `record.html` in the test's own folder. After each run the test checks the exit code, the line on standard output, and that `ReadAll(page)` contains 1003. Nothing clears the path between the runs, and that is the cause of the problem.

The consequence is easiest to see with a fault in the second run. Suppose view with `--id` exits with 0 and prints the right line for the invoice, but never writes its page. Under the present lines, `ReadAll(page)` returns the page that the `--ref 1003` run wrote, that page contains 1003, and the check passes for `--id`. The same holds for `--key k2`, which comes last. Only the first run in the loop really has its page checked, because only that run starts without one.

The picture checks inherit the weakness. They run once after the loop, on whatever is in `record.html` at that moment. If the `--key k2` run wrote nothing, they would read an older page and still pass. Even when every run writes, the pages from `--ref` and `--id` are overwritten before anything looks for `../dataview.gif` or for the embedded `url(data:image/gif;base64,` text in them.

The refused cases have the opposite fault. The path is cleared once, before the loop, and each case then expects that no page exists. Take `--id nothing`, which is followed by `--ref 1003 --key k2`. If `--id nothing` wrote a page by mistake, the present lines report it correctly, but they also report the next case, which did nothing wrong. The failure is not missed, but it points at the wrong command as well as the right one.

Both faults have one cause: the state of the path is not tied to a single run. I therefore want one step that clears the path, runs view, and records at once whether a page exists and what it holds. If the accepted and refused loops both go through that step, neither can forget the clearing. The result keeps the `CliRun` next to the page, so the existing checks on exit code, output and error text can stay as they are.

The natural home for this step is the fixture. `CliQuestions` is currently an alias of `CliCompany`, which provides `Run`, and `CliCompany` derives from `CliHome`, which provides `dir_`. Both members are protected, so a derived class can use them directly. I turn the alias into a small class with the same name, so the `TEST_F(CliQuestions, ...)` lines and the test names they produce do not change. `SetUp` is inherited, so a company is still made for every test.

The smallest alternative is to add `fs::remove(page)` at the top of the accepted loop and to move the existing call into the refused loop. That would work, but the rule would then stand in two places, and someone who adds a third loop would have to remember it. Giving each run its own file name would also separate the pages, but it needs a name derived from each argument text, and those texts contain spaces and an identity. Comparing modification times is worse still, because two fast runs may fall within the resolution of the file system's clock.

With `ViewInvoice` in place, the faulty `--id` run from above gives a different result. The page from `--ref 1003` is removed before the run, so `written` is false afterwards and `html` is the empty string, because `ReadAll` returns an empty text for a file it cannot read. Both the check on `written` and the search for 1003 then fail, and both name the `--id` argument. In the refused loop, a page left by `--id nothing` is removed before `--ref 1003 --key k2` runs, so only the guilty case fails.

The first call needs no special handling, because `fs::remove` on a path that does not exist returns false and does not throw. If the removal really fails, for example because of permissions, the overload used here throws. The test then fails instead of going on with an old page, which is the behaviour I want. The order inside the function matters: the existence check and the reading come directly after the run, before any later call can touch the path.

I also move the picture checks into the accepted loop, so they cover the pages from `--ref`, `--id` and `--key`. The three runs differ only in how they name the record, and the page is probably written by the same code in each case, so I expect these checks to hold with the tool as it stands. `../dataview.gif` must be absent from each page, and the embedded form must be present in each. Each failure message carries the argument, which the checks after the loop could not provide.

The identity used for `--id` needs the same care, because a wrong value there makes the second run meaningless. Today the result of `company.rfind("<TxnID>", ref)` is used unchecked. If the tag were missing, adding its length of 7 to `std::string::npos` would wrap to 6, and `id` would be a piece of text from the start of the file. The run would then fail with an error that hides the real reason. I assert that the tag is found, that its closing tag comes before the reference number, and that the text between them is not empty.

No check is dropped: the exit codes, the output line, the search for 1003, the two picture checks and the expectation that a refused view writes no page all remain. What the test newly pins down is that each accepted view writes its own page with its pictures inside. To confirm that the checks can fail, it is worth temporarily dropping the `--out` option for one accepted argument and seeing that only this argument is reported. The tool itself does not change.

@@ -14,7 +14,27 @@
 namespace fs = std::filesystem;
 
 // What a bookkeeper asks of a search from the terminal.
-using CliQuestions = CliCompany;
+class CliQuestions : public CliCompany {
+  protected:
+    // One run of view, with the page that this very run wrote.
+    struct Viewed {
+        CliRun run;
+        bool written = false;
+        std::string html;  // "" when the run wrote no page
+    };
+
+    // Views the invoice that `which` names (already quoted for the shell). The page of
+    // an earlier run goes first, so a page found afterwards is this run's own.
+    Viewed ViewInvoice(const std::string& which) {
+        const fs::path page = dir_.Path() / "record.html";
+        fs::remove(page);
+        Viewed viewed;
+        viewed.run = Run("view", "--type Invoice --out " + Shell(page.string()) + " " + which);
+        viewed.written = fs::exists(page);
+        viewed.html = ReadAll(page);
+        return viewed;
+    }
+};
 
 TEST_F(CliQuestions, TypesAreListedAndNamedByCodeNameOrTitle) {
     const CliRun types = Cli("types");
@@ -128,23 +148,29 @@
     const std::string company = ReadAll(company_);
     const std::size_t ref = company.find("<RefNumber>1003</RefNumber>");
     ASSERT_NE(ref, std::string::npos);
-    const std::size_t idAt = company.rfind("<TxnID>", ref) + std::string("<TxnID>").size();
-    const std::string id = company.substr(idAt, company.find('<', idAt) - idAt);
-    const fs::path page = dir_.Path() / "record.html";
-    const std::string view = "--type Invoice --out " + Shell(page.string()) + " ";
+    const std::string tag = "<TxnID>";
+    const std::size_t tagAt = company.rfind(tag, ref);
+    ASSERT_NE(tagAt, std::string::npos) << "no TxnID before invoice 1003";
+    const std::size_t idAt = tagAt + tag.size();
+    const std::size_t idEnd = company.find("</TxnID>", idAt);
+    ASSERT_LT(idEnd, ref) << "the TxnID before invoice 1003 does not end";
+    const std::string id = company.substr(idAt, idEnd - idAt);
+    ASSERT_FALSE(id.empty());
+    // Each way of naming the record writes a page of its own.
     for (const std::string& which :
          {std::string("--ref 1003"), "--id " + Shell(id), std::string("--key k2")}) {
-        const CliRun run = Run("view", view + which);
+        const Viewed viewed = ViewInvoice(which);
+        const CliRun& run = viewed.run;
         EXPECT_EQ(run.exitCode, 0) << which << "\n" << run.err;
         EXPECT_NE(run.out.find("Invoice 1003, Café Müller, 2024-04-30, key k2."), std::string::npos)
             << which << "\n"
             << run.out;
-        EXPECT_NE(ReadAll(page).find("1003"), std::string::npos) << which;
-    }
-    // The page sits outside the data folder, so it carries its pictures itself.
-    const std::string html = ReadAll(page);
-    EXPECT_EQ(html.find("../dataview.gif"), std::string::npos);
-    EXPECT_NE(html.find("url(data:image/gif;base64,"), std::string::npos);
+        EXPECT_TRUE(viewed.written) << which;
+        EXPECT_NE(viewed.html.find("1003"), std::string::npos) << which;
+        // The page sits outside the data folder, so it carries its pictures itself.
+        EXPECT_EQ(viewed.html.find("../dataview.gif"), std::string::npos) << which;
+        EXPECT_NE(viewed.html.find("url(data:image/gif;base64,"), std::string::npos) << which;
+    }
 
     struct Case {
         std::string which;
@@ -157,10 +183,11 @@
         {"--id nothing", 1, "has the identity nothing"},
         {"--ref 1003 --key k2", 2, "give one of --key, --id or --ref"},
     };
-    fs::remove(page);
+    // A refused view writes no page; one written by mistake counts against its own case.
     for (const Case& c : refused) {
-        const CliRun run = Run("view", view + c.which);
-        EXPECT_FALSE(fs::exists(page)) << c.which;
+        const Viewed viewed = ViewInvoice(c.which);
+        const CliRun& run = viewed.run;
+        EXPECT_FALSE(viewed.written) << c.which;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.which;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.which << "\n" << run.err;
     }
